The panel tests leave gaps in what they say about its events. The key tests count OK and cancel separately and never check which panel an event carries or how often the panel opens. The test that shows an unopened panel does not check that its opening is announced.

We want the tests to pin down which events are raised, in what order and with which panel, for opening, keys and clicks. They should also cover showing an opened panel again, Space on a focused button, and disabling then re-enabling the action button while open. Existing checks must keep their strength.

The panel talks to its owner through three signals: Opening, OKAction and CancelAction. Each one carries the panel that raised it. An owner depends on the right signal arriving once, with the right argument, and on no other signal coming along with it. The tests should state that contract directly, but at present they state it in fragments.

The key test shows the gap most clearly. Each row builds two QSignalSpy objects, one for OKAction and one for CancelAction, and compares their sizes with the numbers oks and cancels. The size of a spy says nothing about the argument of the recorded signal. Opening has no spy in that test at all, so a panel that opened twice while its window came up would still pass every row.

The test that shows an unopened panel has a similar hole. It checks IsOpen() and the caption "Download" after the window appears, but not that Opening was raised. Opening is the owner's last chance to set captions, so a panel that opened silently on show would break owners while this test stayed green. The test also never asserts that the panel is unopened beforehand.

The caption test already does better, because its handler compares the raiser with the panel and counts openings by hand. I want that same strictness wherever events matter, without copying a counter and a handler into every test. Adding more spies would work too, but three spies give three separate counts, and the order between different signals is lost.

So I introduce a small helper, EventLog, which connects to all three signals of one panel and appends a name to a single list for each event. In every handler it also expects the raiser to be the panel it was built for. One comparison of the list then catches a missing event, an extra one and a wrong order, and a failure prints the whole sequence.

Lifetime needs some care, because the handlers write into the log. I connect them with a QObject member as the context, so the connections end when the log is destroyed. That member is declared after the list and is therefore destroyed before it, so no handler can reach a list that is already gone. In the tests the log is also built after the panel, so it goes away first.

Take the row "Enter on the cancel button". Under the present lines it passes when oks.size() is 1 and cancels.size() is 0. Under the new lines it passes when the list is exactly "Opening", "OK". If the panel opened twice on show, the old counts would still be 1 and 0, whereas the list would be "Opening", "Opening", "OK" and the row would fail.

Now take "Enter, action disabled". Today it expects 0 and 0, and with the log it expects just "Opening". That is at least as strict, since any OK or cancel event would lengthen the list. No row loses strength by the conversion, because both former counts can be read off the expected sequence.

The table's focusOnCancel flag can only say cancel button or nothing. I replace it with a pointer to the panel's button member, where nullptr leaves the focus as the window puts it. That lets me add Enter and Escape with the focus on the action button, and Enter on the cancel button while the action is disabled, a case where a normal QDialog might press the focused button instead.

The same field makes room for Space. Unlike Enter and Escape, Space goes by the focus: QPushButton presses itself on it. Space on the left button should therefore give "OK", and on the right button "Cancel". These rows guard the panel's own handling of Enter and Escape against spreading to a key that belongs to the focused button.

In the caption test I replace the hand-written counter with the log and use the handler for something it can uniquely see. While Opening is being raised, the buttons must still read "&OK" and "&Cancel", even in a row that set a caption beforehand, because the panel documents Opening as coming before the captions are applied. The final texts alone cannot distinguish a panel that applies captions early from one that applies them on time when no handler changes them.

Showing a panel again deserves its own test. The panel promises to open once and to open on show only when it is still unopened. I cover both ways it can have been opened, by the owner calling Open() and by the first show. After that I set the captions to "Later" and "Never", hide the window and show it again. The buttons must keep "OK" and "Cancel", and the log must hold a single "Opening". The second show needs no active window, since no key is pressed there, so calling show() on the window itself is enough.

Clicks get the same treatment: a click on each button in turn must extend the list by that button's event and nothing else. A further test changes the enabled state on an open panel. While the action is disabled, Enter and a click on the left button must leave the log empty, and the cancel button must still raise "Cancel". Once it is enabled again, Enter and a click give "OK" twice. This matters because an owner probably disables the action while it is busy and enables it afterwards, which the table rows, with their state fixed before the window shows, do not exercise.

The expression that sends a key to the focus widget, or to the window if there is none, is now needed in two tests, so it moves into Owner as press(). I keep mouse clicks as direct QTest calls, since they already name their target. The check that the window stays visible after a key stays as it is, because a log of the panel's signals cannot tell whether the dialog hid itself. Beyond that, the only new needs are the standard string and vector headers.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,8 +40,40 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // Presses and releases a key where the window's focus is, as the keyboard does.
+    void press(Qt::Key key)
+    {
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, key);
+    }
+
     QDialog window;
     OKCancelControl* panel = nullptr;
+};
+
+using Names = std::vector<std::string>;
+
+// Writes down the events of one panel in the order they are raised. All three go into one list, so
+// a single comparison shows a missing event, an extra one or a wrong order. Each event must also
+// carry the panel that raised it.
+struct EventLog {
+    explicit EventLog(OKCancelControl* panel)
+    {
+        record(panel, &OKCancelControl::Opening, "Opening");
+        record(panel, &OKCancelControl::OKAction, "OK");
+        record(panel, &OKCancelControl::CancelAction, "Cancel");
+    }
+    void record(OKCancelControl* panel, void (OKCancelControl::*event)(OKCancelControl*), const char* name)
+    {
+        QObject::connect(panel, event, &context, [this, panel, name](OKCancelControl* raiser) {
+            EXPECT_EQ(raiser, panel) << name;
+            names.push_back(name);
+        });
+    }
+
+    Names names;
+    // The connections end with this object. Declared after the list, it is destroyed before it, so
+    // no event can reach a list that is gone.
+    QObject context;
 };
 
 TEST(OKCancelControl, IsLaidOutWithTheActionButtonLeftAndTheCancelButtonFirstInTabOrder)
@@ -88,10 +122,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OKCancelControl panel;
-        int openings = 0;
+        EventLog log(&panel);
         QObject::connect(&panel, &OKCancelControl::Opening, [&](OKCancelControl* raiser) {
-            EXPECT_EQ(raiser, &panel);
-            ++openings;
+            // No caption is applied yet, not even one that was set before Open().
+            EXPECT_EQ(raiser->LeftButton->text(), "&OK");
+            EXPECT_EQ(raiser->RightButton->text(), "&Cancel");
             // A nullptr row gives an empty std::function, and calling that would throw, hence the
             // check here and around the other two steps.
             if (c.opening)
@@ -104,17 +139,43 @@
             c.after(panel);
         EXPECT_EQ(panel.LeftButton->text(), c.left);
         EXPECT_EQ(panel.RightButton->text(), c.right);
-        EXPECT_EQ(openings, 1);
+        EXPECT_EQ(log.names, Names{"Opening"});
     }
 }
 
 TEST(OKCancelControl, OpensWhenShownUnopened)
 {
     Owner owner;
+    EventLog log(owner.panel);
     owner.panel->ActionButtonText = "Download";
+    EXPECT_FALSE(owner.panel->IsOpen());
     owner.show();
     EXPECT_TRUE(owner.panel->IsOpen());
     EXPECT_EQ(owner.panel->LeftButton->text(), "Download");
+    EXPECT_EQ(log.names, Names{"Opening"});
+}
+
+// Being shown opens only a panel that is still unopened, however it came to be open.
+TEST(OKCancelControl, IsNotOpenedAgainByBeingShown)
+{
+    for (const bool openedByOwner : {true, false}) {
+        SCOPED_TRACE(openedByOwner ? "opened by its owner" : "opened by being shown");
+        Owner owner;
+        EventLog log(owner.panel);
+        if (openedByOwner)
+            owner.panel->Open();
+        else
+            owner.window.show();
+        // Too late for the buttons: a second opening would show these.
+        owner.panel->ActionButtonText = "Later";
+        owner.panel->CancelButtonText = "Never";
+        owner.window.hide();
+        owner.window.show();
+        EXPECT_TRUE(owner.panel->IsOpen());
+        EXPECT_EQ(owner.panel->LeftButton->text(), "OK");
+        EXPECT_EQ(owner.panel->RightButton->text(), "Cancel");
+        EXPECT_EQ(log.names, Names{"Opening"});
+    }
 }
 
 TEST(OKCancelControl, ActionButtonEnabledIsTheLeftButtonsState)
@@ -137,32 +198,35 @@
         const char* what;
         Qt::Key key;
         bool actionEnabled;
-        bool focusOnCancel;
-        int oks;
-        int cancels;
+        QPushButton* OKCancelControl::*focus; // the button to focus; nullptr leaves the focus alone
+        Names events;                         // all that the panel raises, from its opening on
     };
     // With focus on the cancel button, a QDialog would normally let Enter press that auto-default
-    // button; the third row expects the action button all the same.
+    // button; the third row expects the action button all the same. Space is the one key here that
+    // goes by the focus: it presses the focused button.
     const Case cases[] = {
-        {"Enter", Qt::Key_Return, true, false, 1, 0},
-        {"keypad Enter", Qt::Key_Enter, true, false, 1, 0},
-        {"Enter on the cancel button", Qt::Key_Return, true, true, 1, 0},
-        {"Enter, action disabled", Qt::Key_Return, false, false, 0, 0},
-        {"Escape", Qt::Key_Escape, true, false, 0, 1},
-        {"Escape, action disabled", Qt::Key_Escape, false, false, 0, 1},
+        {"Enter", Qt::Key_Return, true, nullptr, {"Opening", "OK"}},
+        {"keypad Enter", Qt::Key_Enter, true, nullptr, {"Opening", "OK"}},
+        {"Enter on the cancel button", Qt::Key_Return, true, &OKCancelControl::RightButton, {"Opening", "OK"}},
+        {"Enter on the action button", Qt::Key_Return, true, &OKCancelControl::LeftButton, {"Opening", "OK"}},
+        {"Enter, action disabled", Qt::Key_Return, false, nullptr, {"Opening"}},
+        {"Enter on cancel, action disabled", Qt::Key_Return, false, &OKCancelControl::RightButton, {"Opening"}},
+        {"Escape", Qt::Key_Escape, true, nullptr, {"Opening", "Cancel"}},
+        {"Escape on the action button", Qt::Key_Escape, true, &OKCancelControl::LeftButton, {"Opening", "Cancel"}},
+        {"Escape, action disabled", Qt::Key_Escape, false, nullptr, {"Opening", "Cancel"}},
+        {"Space on the action button", Qt::Key_Space, true, &OKCancelControl::LeftButton, {"Opening", "OK"}},
+        {"Space on the cancel button", Qt::Key_Space, true, &OKCancelControl::RightButton, {"Opening", "Cancel"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Owner owner;
         owner.panel->setActionButtonEnabled(c.actionEnabled);
-        QSignalSpy oks(owner.panel, &OKCancelControl::OKAction);
-        QSignalSpy cancels(owner.panel, &OKCancelControl::CancelAction);
+        EventLog log(owner.panel);
         owner.show();
-        if (c.focusOnCancel)
-            owner.panel->RightButton->setFocus();
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &owner.window, c.key);
-        EXPECT_EQ(oks.size(), c.oks);
-        EXPECT_EQ(cancels.size(), c.cancels);
+        if (c.focus)
+            (owner.panel->*c.focus)->setFocus();
+        owner.press(c.key);
+        EXPECT_EQ(log.names, c.events);
         // A QDialog hides itself on an Escape that reaches it, so a visible window shows that the
         // panel kept the key.
         EXPECT_TRUE(owner.window.isVisible()); // the owner decides what the keys close
@@ -181,6 +245,36 @@
     // Nobody listens to the cancel button.
     QTest::mouseClick(owner.panel->RightButton, Qt::LeftButton);
     EXPECT_TRUE(owner.window.isVisible());
+}
+
+TEST(OKCancelControl, AClickRaisesItsButtonsEventAndNoOther)
+{
+    Owner owner;
+    EventLog log(owner.panel);
+    owner.show();
+    QTest::mouseClick(owner.panel->LeftButton, Qt::LeftButton);
+    // The extra parentheses keep the commas of the list out of the macro's arguments.
+    EXPECT_EQ(log.names, (Names{"Opening", "OK"}));
+    QTest::mouseClick(owner.panel->RightButton, Qt::LeftButton);
+    EXPECT_EQ(log.names, (Names{"Opening", "OK", "Cancel"}));
+}
+
+// The owner may disable the action button while the panel is open, and enable it again later.
+TEST(OKCancelControl, AnOpenPanelFollowsTheActionButtonsState)
+{
+    Owner owner;
+    owner.show();
+    EventLog log(owner.panel); // attached after the opening, so it holds only what follows
+    owner.panel->setActionButtonEnabled(false);
+    owner.press(Qt::Key_Return);
+    QTest::mouseClick(owner.panel->LeftButton, Qt::LeftButton);
+    EXPECT_EQ(log.names, Names{});
+    QTest::mouseClick(owner.panel->RightButton, Qt::LeftButton);
+    EXPECT_EQ(log.names, Names{"Cancel"});
+    owner.panel->setActionButtonEnabled(true);
+    owner.press(Qt::Key_Return);
+    QTest::mouseClick(owner.panel->LeftButton, Qt::LeftButton);
+    EXPECT_EQ(log.names, (Names{"Cancel", "OK", "OK"}));
 }
 
 // The panel has no background of its own: between and around the buttons the owner shows.
